The tests for the SSH window's terminal delegate leave gaps. They check links, selection requests and clipboard questions without a handler, but not what an installed handler is given, nor desktop notifications. Grid size, focus and finished commands are not shown to reach the terminal state, or to be harmless once it is gone. The hovered link and progress percentage are checked only after being cleared, so a delegate that never stored them would pass.

Please cover these cases, including a clipboard answer given later, so that broken forwarding fails a test. Existing checks stay.

The existing case sends a few reports through TailsshTerminalExtras and reads them back from the TerminalViewState: the bell count, the working directory and the number of closes among them. It then turns to the situation where no handler is installed, and finally to the situation where the state has been destroyed. That structure is sound, and I keep it. The weakness is in what the checks can tell apart.

The clearest example is the hovered link. The case reports a link, then reports std::nullopt, and only then expects hoveredLink() to be empty. If terminalSurfaceDidHoverLink did nothing at all, hoveredLink() would be empty from the start, and EXPECT_FALSE would still pass. Under the new lines the link is compared right after the first report. An implementation that drops the link then gives an empty optional where the reported text is expected, and the check fails. With a correct implementation the value is the link first and empty afterwards, so the clearing is proven as well.

Progress has the same flaw in a milder form. The first report carries TerminalProgressState::set and 40, the second carries indeterminate and no percentage, and the checks run only after the second. They show that the state is stored, but not that a percentage ever is. A delegate that ignored its percent argument would leave lastProgressPercent() empty throughout and pass. Expecting 40 between the two reports closes that hole, and it makes the existing comment about the 40 not lingering mean something.

Next come the reports that go on to the state. The delegate also implements the grid, focus and finished-command interfaces, and TerminalViewState publishes surfaceSize(), isFocused(), lastCommandExitCode() and lastCommandDurationNanos() for them. I send these three reports right after the existing state checks, while the state is alive. For the grid I use six different numbers, 80, 24, 800, 480, 10 and 20, so that swapped fields cannot compare equal. For the command I use exit code 3 and a duration of 1500 nanoseconds, because neither is a value that a default could supply by accident.

The expected exit code and duration are written as qint64 and quint64. The state holds them in optionals of those types, and comparing an unsigned optional with a plain int literal could draw a sign-comparison warning. The grid can be compared whole, since TerminalGridMetrics has a defaulted equality operator.

The same three reports matter again after the state has gone. The comment there says that the extras must notice by themselves and not touch the state, and this holds for any report that is forwarded, not just some of them. I first check that extras.state() is null directly after state.reset(), which pins down the weak reference itself. Then I send a grid, a focus loss and a finished command without an exit code. There is no value to read afterwards; the check is that the calls return without reaching through a null pointer. I expect the implementation to guard each of them in the same way, as the header says that the state is held weakly.

The largest gap is the installed handlers. The present section covers their absence: links and selection requests are dropped, and a clipboard question is refused before the call returns. The header equally promises that links, notifications and selection requests go to handlers when these are set. A new case installs those three without setting any state, which also shows that handlers do not depend on one. The link is reported with TerminalOpenURLKind::html, because the variable that receives the kind starts as unknown, and a handler that is never called therefore cannot satisfy the check.

For the notification I append title and body to a QStringList. A single comparison then covers the order of the two strings and the number of calls: one call gives the two entries build and done, while a second call would give four. The selection request carries a text, an anchor range and a source point, and it is compared as a whole through its own equality operator, so losing any field would show.

The clipboard question deserves a case of its own, because its contract concerns time as well as content. The delegate interface allows the reply to come later, since a person has to answer a dialog. The handler in the test therefore stores the reply instead of calling it. Right after terminalSurfaceConfirmClipboard returns, the answer must still be absent. If the delegate refused anyway after asking, the answer would already be false there. Only when the stored function is called with true may the answer become true.

I use programRead for that question, as the refusal above it uses another reason and both should be able to pass through. Before calling the stored reply I assert that it holds something, because calling an empty std::function throws, and the failure would then be harder to read than a plain assertion.

I considered checking the change signals too, but the order and number of objectWillChange emissions for a report that writes two values is not something the header fixes precisely, so I leave that out rather than guess. I also leave alone whether a notification reaches a living state besides its handler. Everything else stays in its place, and the opening comment of the file gains the installed handlers as a subject.

@@ -1,5 +1,5 @@
-// The SSH window's terminal delegate: what reaches the terminal state, what stays here, and
-// reports that find no handler or no state.
+// The SSH window's terminal delegate: what reaches the terminal state, what stays here, what
+// installed handlers are given, and reports that find no handler or no state.
 
 #include "ApplicationLibrary/tailscale/TailsshTerminalExtras.h"
 #include "ApplicationLibrary/tailscale/TailsshTerminalSurfaceView.h"
@@ -32,6 +32,15 @@
     EXPECT_EQ(state->bellCount(), 1);
     EXPECT_EQ(state->workingDirectory(), QStringLiteral("/srv"));
     EXPECT_EQ(stateCloses, 1);
+    // Six different numbers, so that swapped fields cannot compare equal.
+    const TerminalGridMetrics grid { 80, 24, 800, 480, 10, 20 };
+    extras.terminalSurfaceDidResizeGrid(grid);
+    extras.terminalSurfaceDidChangeFocus(true);
+    extras.terminalSurfaceCommandDidFinish(3, 1500);
+    EXPECT_EQ(state->surfaceSize(), grid);
+    EXPECT_TRUE(state->isFocused());
+    EXPECT_EQ(state->lastCommandExitCode(), qint64(3));
+    EXPECT_EQ(state->lastCommandDurationNanos(), quint64(1500));
 
     // Without a handler, links and selection requests are dropped and clipboard questions refused; hover and progress are kept.
     extras.terminalSurfaceOpenURL(QStringLiteral("https://example.org"), TerminalOpenURLKind::text);
@@ -43,13 +52,18 @@
         answer = allowed;
     });
     EXPECT_EQ(answer, false);
-    extras.terminalSurfaceDidHoverLink(QStringLiteral("https://example.org"));
+    const QString link = QStringLiteral("https://example.org");
+    extras.terminalSurfaceDidHoverLink(link);
+    // Kept first, or the clearing below would prove nothing.
+    EXPECT_EQ(extras.hoveredLink(), link);
     // No link means that the pointer has left it, and this must clear the link kept before.
     extras.terminalSurfaceDidHoverLink(std::nullopt);
     EXPECT_FALSE(extras.hoveredLink());
     // The second report has no percentage, so the 40 of the first must not linger beside the new
     // state.
     extras.terminalSurfaceDidReportProgress(TerminalProgressState::set, 40);
+    EXPECT_EQ(extras.lastProgressState(), TerminalProgressState::set);
+    EXPECT_EQ(extras.lastProgressPercent(), 40);
     extras.terminalSurfaceDidReportProgress(TerminalProgressState::indeterminate, std::nullopt);
     EXPECT_EQ(extras.lastProgressState(), TerminalProgressState::indeterminate);
     EXPECT_FALSE(extras.lastProgressPercent());
@@ -57,6 +71,10 @@
     // The extras are not told that the state goes; they must notice by themselves and not touch it
     // in the reports below.
     state.reset();
+    EXPECT_EQ(extras.state(), nullptr);
+    extras.terminalSurfaceDidResizeGrid(grid);
+    extras.terminalSurfaceDidChangeFocus(false);
+    extras.terminalSurfaceCommandDidFinish(std::nullopt, 0);
     int closes = 0;
     // One number checks both count and flag: a single close with false gives 1, one with true
     // would give 10, and two with false 2.
@@ -67,6 +85,56 @@
     // The title is kept in the extras too, so it can still be read without a state.
     EXPECT_EQ(extras.title(), QStringLiteral("after"));
     EXPECT_EQ(closes, 1);
+}
+
+TEST(TailsshTerminalExtras, InstalledHandlersAreGivenTheReportsAsTheyCame)
+{
+    // No state is set: the handlers must not depend on one.
+    TailsshTerminalExtras extras;
+    QString openedUrl;
+    auto openedKind = TerminalOpenURLKind::unknown;
+    extras.onOpenURL = [&](const QString& url, TerminalOpenURLKind kind) {
+        openedUrl = url;
+        openedKind = kind;
+    };
+    // Appended to, so that a second call would show as well.
+    QStringList notification;
+    extras.onDesktopNotification = [&](const QString& title, const QString& body) { notification << title << body; };
+    std::optional<TerminalTextSelectionRequest> requested;
+    extras.onRequestTextSelection = [&](const TerminalTextSelectionRequest& request) { requested = request; };
+
+    extras.terminalSurfaceOpenURL(QStringLiteral("file:///srv/notes.html"), TerminalOpenURLKind::html);
+    EXPECT_EQ(openedUrl, QStringLiteral("file:///srv/notes.html"));
+    EXPECT_EQ(openedKind, TerminalOpenURLKind::html);
+    extras.terminalSurfaceDidRequestNotification(QStringLiteral("build"), QStringLiteral("done"));
+    EXPECT_EQ(notification, QStringList({ QStringLiteral("build"), QStringLiteral("done") }));
+    const TerminalTextSelectionRequest request { QStringLiteral("ls"), TerminalTextSelectionRequest::Range { 4, 2 }, QPointF(12, 30) };
+    extras.terminalSurfaceDidRequestTextSelection(request);
+    EXPECT_EQ(requested, request);
+}
+
+TEST(TailsshTerminalExtras, AClipboardQuestionWaitsForTheReplyOfItsHandler)
+{
+    TailsshTerminalExtras extras;
+    std::optional<TerminalClipboardConfirmation> askedReason;
+    QString askedText;
+    // Held back, as by a dialog that is still open.
+    std::function<void(bool)> heldReply;
+    extras.onConfirmClipboard = [&](TerminalClipboardConfirmation reason, const QString& text, std::function<void(bool)> reply) {
+        askedReason = reason;
+        askedText = text;
+        heldReply = std::move(reply);
+    };
+    std::optional<bool> answer;
+    extras.terminalSurfaceConfirmClipboard(TerminalClipboardConfirmation::programRead, QStringLiteral("copied"), [&](bool allowed) {
+        answer = allowed;
+    });
+    EXPECT_EQ(askedReason, TerminalClipboardConfirmation::programRead);
+    EXPECT_EQ(askedText, QStringLiteral("copied"));
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(heldReply);
+    heldReply(true);
+    EXPECT_EQ(answer, true);
 }
 
 TEST(TailsshTerminalSurfaceView, TheExtrasAreTheDelegateAndTheSchemeFollowsThePalette)
